The archive format tests export a single task at zoom 4, and the sqlitedb reader treats a file as sound only when its info row says 13 twice. An export that joins tasks of different zooms is therefore never read back here, and that reader would call such a file broken. Please cover two tasks of different zooms written into one file, in each of the four formats. Every tile should come back at its own zoom, an image shared by both zooms should be stored once where the format deduplicates, and PMTiles and sqlitedb files should name the right lowest and highest zoom.

The export takes a list of task files, and its tileset description carries a lowest and a highest zoom, so joining tasks of different zooms into one archive is an ordinary use of it. The existing round-trip test hands it one task at zoom 4. With a single zoom, the lowest and the highest are the same number, and an error in working out either from several tasks has no way to show up.

The sqlitedb reader is what stands in the way of a second case. It selects `minzoom` and `maxzoom` from `info` and compares the whole result with one row holding "13" and "13". Anything else becomes the structure "schema", the same word a broken file gets. The number 13 is 17 minus 4, because this format counts its levels down from 17, as the loop just above the query shows with `17 - std::stoi(row[0])`. So the zoom of one particular test is baked into a function that otherwise reads any file.

Take an export of zoom 4 alone. The info row holds 13 and 13, the present comparison succeeds, and the structure is whatever the integrity check answers. Now take an export of zooms 2 and 3. Its tiles lie at levels 15 and 14, so the info row should hold those two numbers. The present comparison fails and the reader answers "schema" although nothing is wrong with the file. With the new lines the first file gives the zooms 4 and 4, the second gives 2 and 3, and both go on to the integrity check.

I could pass the expected zooms into the reader, but then every function in `kFormats` would need the extra argument, and a wrong range would still be reported as "schema" without saying which zooms were found. It is better for the reader to report what it read and for the test to compare. `ReadBack` already works that way for tiles and contents, so it gains a `Zooms` pair, lowest first, with -1 and -1 standing for a reader that takes no range from its file.

The order of the two sqlitedb columns needs care. Because levels count down, the smaller stored number belongs to the deeper zoom, and I do not know from these lines whether `minzoom` holds the smaller level or the level of the lowest zoom. For a single zoom the two readings coincide. I therefore let the query convert both values and sort them with SQLite's two-argument `max` and `min`, so the test pins the range and leaves the column convention alone. Which convention the apps expect still has to be checked separately, and I do not want this test to settle it by accident.

The old comparison also demanded exactly one row in `info`. That must survive, so the reader still answers "schema" when the number of rows is not one, and it does so before it touches the first row. Nothing is loosened for the zoom 4 case either, because the first test now expects the pair 4 and 4 wherever a range is read, which for sqlitedb is the same demand as 13 and 13.

For PMTiles the work is small. The content its test reader returns has `MinZoom` and `MaxZoom` from the archive's header, and `ReadBackPmtiles` currently drops them. Handing them on as the fourth member of the aggregate is enough. The member goes at the end of `ReadBack`, so the order of the three existing initialisers stays as it is.

I leave MBTiles and GeoPackage without a range. An MBTiles file would carry it as metadata rows, whose exact keys I would have to confirm first, and a GeoPackage describes its zooms through its tile matrix rows, which may legitimately include zooms without tiles. Instead of a guess, `FormatCase` gets a second flag, `readsZooms`, beside `deduplicates`. An explicit flag is safer than skipping the comparison whenever the pair is still -1, because a reader that stopped filling the field would then pass unnoticed.

The new test uses two tasks that cover the same ground, the north-west quarter of the grid. At zoom 3 that is columns and rows 0 to 3, which makes 16 tiles, and at zoom 2 it is 0 to 1, which makes 4. Equal ground keeps the question of differing areas out of the test. The zoom 3 task comes first in the list, so a lowest zoom taken from the first task alone would read 3 and fail against the expected 2.

Columns and rows 0 to 1 exist at both zooms, and that overlap is intended. The tile at column 1, row 1 has the tag "land 2/1/1" at one zoom and "land 3/1/1" at the other, so a writer that lost the zoom from its key would return the wrong bytes or too few tiles. Comparing the whole map with `written` catches both failures, and the exported count and the stored tile count must each be 20.

Column 0 holds the same sea image at both zooms, in four tiles of the deeper task and two of the shallower one. That leaves 12 land images at zoom 3 and 2 at zoom 2, so with the sea there are 15 distinct contents. A writer that deduplicated within each zoom separately would store 16, and the comparison with `distinct` would expose it. As in the first test, this applies only to the formats marked as deduplicating, and both the file's own count and the exporter's count are checked.

The new test repeats part of the first test's checking loop. I accept that: the first one also prints size and ratio figures, and a shared helper would need several parameters to serve two callers. Each comparison on the file read back names the extension on failure, so a broken format can be told from the others. The comment at the head of the file describes only the single-task case, so it should mention the joined export as well.

@@ -1,6 +1,7 @@
 // Every export format read back by a reader of its own: the same task of which 30 % of
 // the tiles are one identical image lands whole in each file, identical tiles are stored
-// once where the format allows it, and the file passes its structure check.
+// once where the format allows it, and the file passes its structure check. Tasks of two
+// zooms land together in one file, with the range of zooms it names read back too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,8 @@
   std::map<std::tuple<int, int, int>, std::string> Tiles;
   int64_t Contents = -1;
   std::string Structure;
+  // The lowest and highest zoom the file names (-1: its reader takes none from it).
+  std::pair<int, int> Zooms{-1, -1};
 };
 
 ReadBack ReadBackMbtiles(const std::string& file) {
@@ -46,7 +49,8 @@
 ReadBack ReadBackPmtiles(const std::string& file) {
   const testing::PmtilesContent content = testing::ReadPmtiles(file);
   return ReadBack{content.Tiles, static_cast<int64_t>(content.TileContents),
-                  content.Structure};
+                  content.Structure,
+                  {content.MinZoom, content.MaxZoom}};
 }
 
 // The GeoPackage's tiles and its structure: application id "GPKG", version 1.3, the
@@ -78,10 +82,16 @@
   for (const auto& row : testing::SqliteQuery(file, "SELECT z, x, y, image FROM tiles")) {
     back.Tiles[{17 - std::stoi(row[0]), std::stoi(row[1]), std::stoi(row[2])}] = row[3];
   }
-  const auto info = testing::SqliteQuery(file, "SELECT minzoom, maxzoom FROM info");
-  back.Structure = info == std::vector<std::vector<std::string>>{{"13", "13"}}
-                       ? testing::SqliteIntegrity(file)
-                       : "schema";
+  // The info row counts its zooms down from 17 as the tiles do; its two values are taken
+  // in either order.
+  const auto info = testing::SqliteQuery(
+      file, "SELECT 17 - max(minzoom, maxzoom), 17 - min(minzoom, maxzoom) FROM info");
+  if (info.size() != 1) {
+    back.Structure = "schema";
+    return back;
+  }
+  back.Zooms = {std::stoi(info[0][0]), std::stoi(info[0][1])};
+  back.Structure = testing::SqliteIntegrity(file);
   return back;
 }
 
@@ -89,13 +99,14 @@
   std::string extension;
   std::function<ReadBack(const std::string&)> read;
   bool deduplicates;
+  bool readsZooms;  // read fills ReadBack::Zooms
 };
 
 const FormatCase kFormats[] = {
-    {".mbtiles", ReadBackMbtiles, true},
-    {".pmtiles", ReadBackPmtiles, true},
-    {".gpkg", ReadBackGeopackage, false},
-    {".sqlitedb", ReadBackSqlitedb, false},
+    {".mbtiles", ReadBackMbtiles, true, false},
+    {".pmtiles", ReadBackPmtiles, true, true},
+    {".gpkg", ReadBackGeopackage, false, false},
+    {".sqlitedb", ReadBackSqlitedb, false, true},
 };
 
 TEST(ArchiveFormats, ATaskOfWhichAThirdIsOneImageLandsWholeInEveryFormatStoredOnceWhereItCan) {
@@ -125,6 +136,9 @@
     const ReadBack back = format.read(out);
     EXPECT_EQ(back.Structure, "ok") << format.extension;
     EXPECT_EQ(back.Tiles, written) << format.extension;
+    if (format.readsZooms) {
+      EXPECT_EQ(back.Zooms, std::make_pair(4, 4)) << format.extension;
+    }
     EXPECT_EQ(exporter.Stored().Tiles, 100);
     if (format.deduplicates) {
       EXPECT_EQ(back.Contents, distinct) << format.extension;
@@ -136,6 +150,53 @@
               << static_cast<double>(exporter.Stored().Tiles) /
                      static_cast<double>(exporter.Stored().Contents)
               << ")\n";
+  }
+}
+
+// Two tasks of different zooms over the same ground: a column and row that both zooms have
+// keeps each zoom's own tile, and an image both zooms use is stored once where it can be.
+TEST(ArchiveFormats, TasksOfTwoZoomsLandTogetherInOneFileOfEveryFormat) {
+  Sandbox box;
+  // The north-west quarter of the grid; the deeper zoom first, so that the first task
+  // alone does not give the lowest zoom.
+  const HandMadeTask tasks[] = {{.name = "near", .zoom = 3, .maxX = 3, .maxY = 3},
+                                {.name = "far", .zoom = 2, .maxX = 1, .maxY = 1}};
+  std::vector<std::string> taskFiles;
+  std::map<std::tuple<int, int, int>, std::string> written;
+  int64_t distinct = 1;  // the sea, once for both zooms
+  for (const HandMadeTask& task : tasks) {
+    taskFiles.push_back(WriteHandMadeTask(box, task));
+    for (int x = 0; x <= task.maxX; ++x) {
+      for (int y = 0; y <= task.maxY; ++y) {
+        const bool sea = x == 0;
+        const std::string place = std::to_string(task.zoom) + "/" + std::to_string(x) + "/" +
+                                  std::to_string(y);
+        const std::string image =
+            testing::TileImage(sea ? std::string("sea") : "land " + place);
+        distinct += sea ? 0 : 1;
+        Sandbox::WriteAll(testing::TilePathOf(box, task, x, y), image);
+        written[{task.zoom, x, y}] = image;
+      }
+    }
+  }
+  const std::string program = testing::WriteProgramFolder(box, "BLANK");
+  for (const FormatCase& format : kFormats) {
+    const std::string out = box.Path("both" + format.extension);
+    TileExport exporter(taskFiles, program);
+    const auto counts = exporter.WriteTo(out, nullptr);
+    ASSERT_TRUE(counts) << format.extension;
+    EXPECT_EQ(counts->Exported, 20) << format.extension;
+    EXPECT_EQ(exporter.Stored().Tiles, 20) << format.extension;
+    const ReadBack back = format.read(out);
+    EXPECT_EQ(back.Structure, "ok") << format.extension;
+    EXPECT_EQ(back.Tiles, written) << format.extension;
+    if (format.readsZooms) {
+      EXPECT_EQ(back.Zooms, std::make_pair(2, 3)) << format.extension;
+    }
+    if (format.deduplicates) {
+      EXPECT_EQ(back.Contents, distinct) << format.extension;
+      EXPECT_EQ(exporter.Stored().Contents, distinct) << format.extension;
+    }
   }
 }
 
